The battle card tests say which deck the launcher deals, but hardly hold the game to it. In the long run that empties the card list, two values stand for all the cards played between the turn past the reload card and the reload, so a skipped or wrong card there goes unnoticed. Nothing checks that turning the ring a given number of places and pressing A plays the card at that place, in either direction. The enemy's card value is not compared with the player's when it is broken. Please have these tests check the card values against the deck.

The launcher's debug deck is written down only in a comment: sixteen values, then two blizzards, two cures and the reload card in slot 20. The expectations repeat a few of those numbers as literals such as "card play value 5". Nothing ties a literal to a slot, so a reader has to count along the comment to see which card a line means, and the tests cannot use the deck as a whole.

The weak spot is the expectation list of the stock and reload run. After "card request 1 list 0" it asks for "card play value 7", then "card play value 5", then "card reload 1". The 7 is slot 1, and the 5 could be any of the later fives. A run that played slot 1, jumped to slot 3 and then reached the reload would satisfy that list, although the point of the case is that the list runs out card by card.

I want the deck as data, so kDebugDeck holds the twenty values in slot order and PlayLine turns a slot into the trace line for playing it. The alternative is to type thirteen more literals into the list. That would check the same thing in this one case, but it would be hard to proofread, and the other cases could not share it. The reload card stays out of the array because it is not one of the cards whose value the tests read.

With the deck available, the stock and reload run can expect slots 1 to 15 in turn: 7 4 5 4 3 4 5 6 7 6 5 4 3 4 5. For the trace that goes 7, 5, reload, the present list passes. The new list looks for slot 2's 4 after the 7 and reports it missing. The old expectations are all still there, because the 7 is slot 1, the last 5 is slot 15, and the three reload lines follow as before. This relies on the key script pressing A until the ring stands on the reload card without turning it in between, which the script is probably built to do, since the charge on the reload card works only from there.

I keep ExpectInOrder for this rather than comparing an exact list of numbers. It takes the lines one after the other and tolerates anything between them, which matches how these tests already read the trace. It also reports a missing line and goes on from the last line it found, so one bad card does not hide the rest of the report.

The second gap is the link between turning the ring and the card that comes out. I add a case that starts entry 144, turns the ring a number of places, presses A once and reads the value played. Entry 144 is the right battle because no enemy plays cards or strikes there, so the outcome depends on the player's keys alone. Entry 0 would mix in enemy cards, and a break or a tie could then decide what the trace shows.

The deck repeats values, so the turns have to be chosen with care. One L lands on slot 1, a 7, where the starting slot holds a 5, so a lost press shows. Two L give slot 2, a 4, and five L give slot 5, a 3, whose neighbours are both 4. Three R go back past the reload card to slot 18, a 7 between two fives. Two R would be a poor choice: slot 19 is a 5, the same as slot 0, so a ring that never moved would pass.

The timing follows from one number. The presses start at frame 150, come every 20 frames and last two frames each, and A comes 20 frames after the last of them. For five turns that is L at 150, 170, 190, 210 and 230, then A at 250 and the quit at 350. KeyPresses begins each press with a comma, so its result can go straight after "30:A". Each turn count gets its own data folder, so nothing one run writes can reach the next, while the cartridge image is built once.

In the break case, the sign after "card break " is read with a hand-counted offset of 11. NumberAfter takes the label and uses its own length, and it returns -1 when the label is missing. The check that the number is above 0 therefore still fails when there is no break line, and it now prints the log when the number is not above 0 too. The same helper reads the first enemy card value. That value must be present and below kDebugDeck[0], which is 5; the comment there gives a 3 today. I compare with the deck's card instead of pinning the 3, because the word "today" says the formation's card may change.

What these tests should pin down is the deck order through a whole list, the step of the ring in both directions, and the relation between the two cards in a break. I leave the number of log lines per play alone, since the tests make no claim about it so far. The comment at the top of the tests mentions the values as well, because the trace is now read for them in three of the five cases.

@@ -1,6 +1,7 @@
 // A whole battle with the cards, headless: the fight begins after the intro,
 // the key script turns the ring and plays cards, stocks and reloads, and the
-// battle trace shows the requests, the rules' outcomes and the phases.
+// battle trace shows the requests, the values of the cards played, the rules'
+// outcomes and the phases.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +32,21 @@
     ExpectNoErrorLine(log, {"card:"});
 }
 
+// The launcher's debug deck by ring slot; slots 16 and 17 are blizzards, 18 and 19
+// cures. The reload card follows in slot 20.
+constexpr int kDebugDeck[] = {5, 7, 4, 5, 4, 3, 4, 5, 6, 7, 6, 5, 4, 3, 4, 5, 6, 5, 7, 5};
+
+// The trace line of playing the debug deck's card in `slot`.
+std::string PlayLine(int slot) {
+    return "card play value " + std::to_string(kDebugDeck[slot]);
+}
+
+// The number after the first `label` in the log, or -1 without the label.
+int NumberAfter(const std::string& log, const std::string& label) {
+    size_t at = log.find(label);
+    return at == std::string::npos ? -1 : atoi(log.c_str() + at + label.size());
+}
+
 // A launcher entry (0: the first); A at frame 30 starts it.
 ChildResult RunBattle(const TempDir& dir, const std::string& keys, int quitFrame, const char* entry = "0") {
     return RunChild(TavroPath(), BattleRunOptions(dir.path, entry, keys, quitFrame));
@@ -47,8 +63,7 @@
     ExpectNoErrorLine(r.stderrText, {"card:"});
 }
 
-// The launcher's debug deck: 5 7 4 5 4 3 4 5 6 7 6 5 4 3 4 5, blizzards 6 and 5,
-// cures 7 and 5, then the reload card (slot 20).
+// Each card of the debug deck is played or stocked once, then the reload card charged.
 TEST(BattleCardRun, APlayAStockedSleightAndAReloadAfterTheListRunsOut) {
     TempDir dir;
     ASSERT_TRUE(MakeBattleCart().WriteFile(dir.File("baserom.gba")));
@@ -63,12 +78,38 @@
     // Entry 144: no enemy plays cards or strikes, so the script's timing is the player's own.
     ChildResult r = RunBattle(dir, keys, 1550, "144");
     ExpectCleanExit(r);
-    ExpectInOrder(r.stderrText,
-                  {"card play value 5", "battle phase 2", "battle phase 1", "card stock value 6", "card stock value 11",
-                   "card stock value 18", "card stock name 1", "card stock play value 18", "battle phase 2",
-                   "battle phase 1", "card play value 5", "card request 1 list 0", "card play value 7",
-                   "card play value 5", "card reload 1", "card reload deal list 0", "card reload dealt 20"});
+    std::vector<std::string> lines = {PlayLine(0), "battle phase 2", "battle phase 1", "card stock value 6",
+                                      "card stock value 11", "card stock value 18", "card stock name 1",
+                                      "card stock play value 18", "battle phase 2", "battle phase 1",
+                                      PlayLine(19), "card request 1 list 0"};
+    for (int slot = 1; slot <= 15; slot++) lines.push_back(PlayLine(slot));
+    for (const char* line : {"card reload 1", "card reload deal list 0", "card reload dealt 20"})
+        lines.push_back(line);
+    ExpectInOrder(r.stderrText, lines);
     ExpectNoErrorLine(r.stderrText, {"card:"});
+}
+
+// L turns the ring to the next slot, R to the one before (past the reload card from
+// slot 0). The slots tried hold other values than slot 0 and their neighbours.
+TEST(BattleCardRun, TheCardPlayedIsTheOneTheRingWasTurnedTo) {
+    const SyntheticCart cart = MakeBattleCart();
+    const struct {
+        const char* key;
+        int turns, slot;
+    } cases[] = {{"L", 1, 1}, {"L", 2, 2}, {"L", 5, 5}, {"R", 3, 18}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " turns " + std::to_string(c.turns));
+        TempDir dir;
+        ASSERT_TRUE(cart.WriteFile(dir.File("baserom.gba")));
+        const int playFrame = 150 + 20 * c.turns;
+        std::string keys = "30:A" + KeyPresses(150, playFrame - 20, 20, c.key, 1);
+        keys += "," + std::to_string(playFrame) + ":A";
+        // Entry 144: no enemy card can meet the player's.
+        ChildResult r = RunBattle(dir, keys, playFrame + 100, "144");
+        ExpectCleanExit(r);
+        EXPECT_EQ(NumberAfter(r.stderrText, "card play value "), kDebugDeck[c.slot]) << r.stderrText;
+        ExpectNoErrorLine(r.stderrText, {"card:"});
+    }
 }
 
 // Entry 0's formation plays enemy cards: the first (a 3 today) comes in near
@@ -82,9 +123,10 @@
     const std::string& log = r.stderrText;
     ExpectInOrder(log, {"battle phase 1", "card enemy card value ", "battle phase 2", "card request 3 list 0",
                         "card break ", "keldan card action move", "battle phase 1"});
-    size_t at = log.find("card break ");
-    ASSERT_NE(at, std::string::npos) << log;
-    EXPECT_GT(atoi(log.c_str() + at + 11), 0) << "the player's card was the higher";
+    EXPECT_GT(NumberAfter(log, "card break "), 0) << "the player's card was the higher\n" << log;
+    const int enemyValue = NumberAfter(log, "card enemy card value ");
+    EXPECT_GE(enemyValue, 0) << log;
+    EXPECT_LT(enemyValue, kDebugDeck[0]) << "the deck's first card is the higher\n" << log;
     for (const char* other : {"card tie", "card enemy card break", "card enemy card tie"})
         EXPECT_EQ(log.find(other), std::string::npos) << other << "\n" << log;
     ExpectNoErrorLine(log, {"card:"});
